The stores that the brindle-store tests make for themselves always have one form: each object names the one before it, object 0 is the single root, and the second element of each vector is nil. On such a store, a pack of the reachable that ignored roots, skipped second elements or never met a loop would look correct. We want to choose roots and links per test, and to have dump, check and the pack of the reachable tested on stores with other roots, loops and links in second elements. Tests that ask for no particular form must get the same store as today.

The constructor of `MadeStore` writes each object through `putchunk`, and two expressions fix the form of the resulting object graph. The flags are `kFlagHaspids | (i == 0 ? kFlagRoot : 0)`, so object 0 is the one root. The bytes come from `bytes_of(i)`, which puts the PID of object i - 1 at offset 16 when i is above 0 and leaves the sixteen bytes at offset 32 zero. A test has no way to ask for anything else.

That matters most for the pack of the reachable. The present test for it expects object i to be in the store exactly when i is at most 20, which is the chain from object 20 down to object 0. It probably starts from a PID file that names object 20. The only root lies at the end of that same chain and names nothing itself.

So the root contributes nothing to the result. If pack read the PID file and never looked at the root flag, objects 0 to 20 would still survive and the expectation would still hold. Only a root that no file leads to, with objects of its own behind it, can tell the two behaviours apart.

The second element has the same problem. Each vector has room for two PIDs, but the second one is nil in each object `bytes_of` builds. A traversal that stopped after the first element, or that stopped at the first nil, would give the right answer on this data. A loop cannot arise either, because each link goes to a lower number and object 0 has none, so nothing here shows that the traversal terminates on one.

I want the form to be an argument of `MadeStore`, with a default that equals the present form. A small struct, `StoreShape`, holds three things: the set of roots, which starts as object 0 alone; the set of objects whose first element is nil; and a map from an object to the one its second element names. An empty `ends` and an empty `second` give the chain as it is now.

I considered letting a test alter the finished files instead, the way the damage table writes into the heap. That works for harm done on purpose, but it is a poor way to build a sound store: the test would have to know byte offsets, and the root flag lives in the index records. Passing the form in keeps the objects going through the store's own `putchunk`. A function from object number to links would be more general, but sets and a map read better in a test and are enough for these cases.

`bytes_of` has to take the same struct, because it is both the source of the stored bytes and the expected value afterwards. With the default argument, calls such as `bytes_of(i)` keep their meaning. For object 25 the present function always puts the PID of object 24 at offset 16. With `ends` holding 25, the new one leaves that element zero, which reads as nil; with the default form it still names object 24. For object 10 with `second` mapping 10 to 33, offset 32 holds the PID of object 33, where the present function leaves zeros.

`StoreShape` has to stand outside `MadeStore` and before it. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers, since those initialisers are only complete at the end of the outer class. At namespace scope the problem does not arise. The only header needed is `<set>`.

The first new pack case makes object 30 the root, ends a chain at object 25, and has the PID file name object 20. From the file, objects 20 down to 0 are reached; from the root, objects 30 down to 25. That is 21 plus 6, so 27 objects of 48 bytes, or 1296 bytes, are kept and 13 are dropped. A pack that ignored roots would report 21 objects and 1008 bytes, so the case separates the two behaviours. Object 31 names object 30 and is still dropped, because being a referrer does not make an object reachable.

The second case covers the loop and the second element together. Object 5 is the root and its chain runs to object 0, whose second element names object 5 again. The PID file names object 12, whose chain ends at object 10; the second element of object 10 names object 33, and that chain ends at object 30. Kept are 0 to 5, 10 to 12 and 30 to 33, which makes 13 objects and 624 bytes, with 27 dropped. Object 10 has a nil first element, so a traversal that gave up at nil would lose objects 30 to 33.

Comparing only the tool's summary line is not enough, since the right number of wrong objects would pass. A helper, `expect_kept`, opens the packed store in a `Session`, compares the presence of each of the made objects with a predicate, and compares the bytes of those present with `bytes_of` for the same form. It also compares the number of records in use with the objects found, so a stray record shows up. The helper's session ends when it returns, and I run check before calling it, so the lock is never in the way of the tool.

The dump deserves a case of its own, because it is how someone would inspect such links. Object 8 names objects 7 and 30, so both lines have to carry a PID text. Object 7 has a nil first element and names object 2 in the second, so the output has to show `[1] nil` followed by the PID of object 2. I search for these two lines instead of comparing the whole output, since the header lines are not what this case is about. A check on the same store confirms that a link to an object stored later is sound.

For check itself, the damage table gains an entry that writes the PID of object 99 into the second element of object 5. Only objects 0 to 39 are stored, so the expected text is the same "which the store lacks" that the neighbouring entry uses for its own missing reference. The first element of object 5 still names object 4, so the finding can only come from the second one. The offset is 5 * 48 + 32, which follows from 48-byte objects stored in order.

Two comments would become false and have to follow the code: the one that says only object 0 is a root, and the description of `bytes_of` that calls the second element nil. The class comment should likewise refer to the form. The number of objects, their size and their PIDs do not depend on the form, so heap positions and index layout stay as they are for each store made this way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "brindle-store/init.h"
 #include "brindle-store/pid_argument.h"
@@ -85,9 +86,22 @@
     ChunkStore store{pc.machine().memory(), files};
 };
 
+// How the objects of a MadeStore hang together. Unless a test says
+// otherwise, each names the one before it and object 0 is the one root.
+struct StoreShape {
+    // The objects that carry the root flag.
+    std::set<int> roots{0};
+    // Objects whose first element is nil, so that a chain ends there. Object 0 needs no mention:
+    // nothing comes before it.
+    std::set<int> ends;
+    // From an object to the one its second element names; for an object not in the map that
+    // element is nil.
+    std::map<int, int> second;
+};
+
 // A store made in a host folder through the store's own putchunk: 40
-// pointer vectors (haspids), each naming the one before it, the first a
-// root; five buckets' worth of chains through the overflow area.
+// pointer vectors (haspids), linked and rooted as a StoreShape says; five
+// buckets' worth of chains through the overflow area.
 class MadeStore {
 public:
     // Other expectations hang on this number: 40 objects of 48 bytes make the 1920-byte heap, and
@@ -101,7 +115,7 @@
     // Empties the folder, writes a configuration, lets opendb make the files and stores the
     // objects in order. Because they go in one after another, object i starts at heap position 48
     // * i, which the dump and damage tests rely on.
-    explicit MadeStore(const fs::path& folder) {
+    explicit MadeStore(const fs::path& folder, const StoreShape& shape = {}) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         test_support::write_store_config(folder);
@@ -110,16 +124,16 @@
         s.opendb("made");
         platform::Memory& m = host.memory();
         for (int i = 0; i < kObjects; ++i) {
-            Bytes object = bytes_of(i);
+            Bytes object = bytes_of(i, shape);
             // Clears the 35-byte entry left by the previous object, so that the fields not set
             // below start from zero.
             for (uint32_t k = 0; k < kEntrySize; ++k) m.write8(kEntry + k, 0);
             pid(i).write(m, kEntry);
             m.write8(kEntry + kEntryAttr, 0x10);
             m.write8(kEntry + kEntryAttrmask, 0xFF);
-            // Only object 0 is a root; the others are reached from files or from the object after
-            // them, which is what the pack of the reachable depends on.
-            m.write8(kEntry + kEntryFlags, uint8_t(kFlagHaspids | (i == 0 ? kFlagRoot : 0)));
+            // The objects flagged as roots here are where the pack of the reachable starts, next
+            // to the ones that PID files name; the rest must be linked from those to survive it.
+            m.write8(kEntry + kEntryFlags, uint8_t(kFlagHaspids | (shape.roots.count(i) ? kFlagRoot : 0)));
             m.write_block(kData, object.data(), uint32_t(object.size()));
             s.putchunk(kEntry, kData, uint16_t(object.size()));
         }
@@ -141,16 +155,19 @@
         p.bytes[6] = 0xFF;
         return p;
     }
-    // A pointer vector 1..2: the PID of object i - 1 (nil for the first), nil.
-    static Bytes bytes_of(int i) {
+    // A pointer vector 1..2: the PID of object i - 1, then that of the object shape.second gives
+    // for i; each is nil where the shape has no such link.
+    static Bytes bytes_of(int i, const StoreShape& shape = {}) {
         // 16 bytes of vector header followed by two 16-byte elements at 16 and 32. Bytes left zero
-        // read as a nil PID, so object 0 refers to nothing and object i only to i - 1.
+        // read as a nil PID, so in the default shape object i refers only to i - 1.
         Bytes b(48, 0);
         b[0] = 1;
-        if (i > 0) {
-            const Pid before = pid(i - 1);
-            std::copy(before.bytes.begin(), before.bytes.end(), b.begin() + 16);
-        }
+        auto name_at = [&b](int at, int object) {
+            const Pid named = pid(object);
+            std::copy(named.bytes.begin(), named.bytes.end(), b.begin() + at);
+        };
+        if (i > 0 && !shape.ends.count(i)) name_at(16, i - 1);
+        if (const auto link = shape.second.find(i); link != shape.second.end()) name_at(32, link->second);
         return b;
     }
 
@@ -229,6 +246,26 @@
     const Ran unknown = tool(dir, {"dump", brindle_store::pid_hex(MadeStore::pid(99))});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("the store holds no object"), std::string::npos);
+}
+
+TEST_F(BrindleStoreTest, DumpDecodesTheSecondElementOfAVector) {
+    // Object 8 names 7 and 30; object 7 names 2, and that only in its second element.
+    StoreShape shape;
+    shape.ends = {7};
+    shape.second = {{7, 2}, {8, 30}};
+    MadeStore made(dir, shape);
+    const Ran both = tool(dir, {"dump", brindle_store::pid_hex(MadeStore::pid(8))});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("  [1] pid " + pidtext(MadeStore::pid(7)) + "\n  [2] pid " +
+                            pidtext(MadeStore::pid(30)) + "\n"),
+              std::string::npos)
+        << both.out;
+    // A nil element must not end the decoding of the vector.
+    const Ran later = tool(dir, {"dump", brindle_store::pid_hex(MadeStore::pid(7))});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("  [1] nil\n  [2] pid " + pidtext(MadeStore::pid(2)) + "\n"), std::string::npos)
+        << later.out;
+    EXPECT_EQ(tool(dir, {"check"}).status, 0) << "a link to an object stored later is sound";
 }
 
 TEST_F(BrindleStoreTest, DumpShowsATableWithItsKeysAndValues) {
@@ -361,6 +398,56 @@
     for (int i = 0; i < MadeStore::kObjects; ++i) EXPECT_EQ(bool(session.find(MadeStore::pid(i))), i <= 20) << i;
 }
 
+// The store of the folder holds the objects that `kept` accepts, each with the bytes the shape
+// gave it, and no other record.
+void expect_kept(const fs::path& folder, const StoreShape& shape, const std::function<bool(int)>& kept) {
+    brindle_store::Session session(folder.string(), brindle_store::Session::Open::Verified);
+    size_t found = 0;
+    for (int i = 0; i < MadeStore::kObjects; ++i) {
+        const auto r = session.find(MadeStore::pid(i));
+        EXPECT_EQ(bool(r), kept(i)) << i;
+        if (!r) continue;
+        ++found;
+        EXPECT_EQ(session.bytes(*r), MadeStore::bytes_of(i, shape)) << i;
+    }
+    EXPECT_EQ(session.records().size(), found);
+}
+
+TEST_F(BrindleStoreTest, PackOfTheReachableStartsFromRootsThatNoFileLeadsTo) {
+    // The root 30 reaches down to 25, where its chain ends; the file's object 20 reaches down to
+    // 0. Neither start leads to the other's objects.
+    StoreShape shape;
+    shape.roots = {30};
+    shape.ends = {25};
+    MadeStore made(dir, shape);
+    const Pid twenty = MadeStore::pid(20);
+    write_file(dir / "some.pid", Bytes(twenty.bytes.begin(), twenty.bytes.end()));
+    const Ran packed = tool(dir, {"pack", "--reachable", "some.pid"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    // 21 and 6 objects of 48 bytes.
+    EXPECT_EQ(packed.out, "packed: heap 1920 -> 1296 bytes, 27 objects kept, 13 unreachable dropped\n");
+    EXPECT_EQ(tool(dir, {"check"}).status, 0);
+    expect_kept(dir, shape, [](int i) { return i <= 20 || (i >= 25 && i <= 30); });
+}
+
+TEST_F(BrindleStoreTest, PackOfTheReachableFollowsSecondElementsAndLoops) {
+    // The root 5 reaches down to 0, which names 5 again: a loop. The file's object 12 reaches
+    // down to 10, whose first element is nil and whose second leads to 33 and down to 30.
+    StoreShape shape;
+    shape.roots = {5};
+    shape.ends = {10, 30};
+    shape.second = {{0, 5}, {10, 33}};
+    MadeStore made(dir, shape);
+    const Pid twelve = MadeStore::pid(12);
+    write_file(dir / "some.pid", Bytes(twelve.bytes.begin(), twelve.bytes.end()));
+    const Ran packed = tool(dir, {"pack", "--reachable", "some.pid"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    // 6, 3 and 4 objects of 48 bytes.
+    EXPECT_EQ(packed.out, "packed: heap 1920 -> 624 bytes, 13 objects kept, 27 unreachable dropped\n");
+    EXPECT_EQ(tool(dir, {"check"}).status, 0);
+    expect_kept(dir, shape, [](int i) { return i <= 5 || (i >= 10 && i <= 12) || (i >= 30 && i <= 33); });
+}
+
 TEST_F(BrindleStoreTest, AStoreInUseIsRefused) {
     MadeStore made(dir);
     StoreLock brindle;
@@ -519,6 +606,14 @@
     {"a record of size 0", "has size 0", false,
      [](const fs::path& d, const auto& records) {
          patch(d / "index", size_t(position_of(records, 12)) + kEntrySizeField, 0, 2);
+     }},
+    {"a second element that names no stored object", "which the store lacks", false,
+     [](const fs::path& d, const auto&) {
+         Bytes heap = file_bytes(d / "heap");
+         const Pid gone = MadeStore::pid(99);
+         // The second element of object 5 was nil; its first still names object 4, which is there.
+         std::copy(gone.bytes.begin(), gone.bytes.end(), heap.begin() + 5 * 48 + 32);
+         write_file(d / "heap", heap);
      }},
     {"a reference to an object the store lacks", "which the store lacks", false,
      [](const fs::path& d, const auto&) {
